The integer tests for NASTRAN fields never start from a known number, and no test lays integers out deliberately as programs do. Add coverage for signed, zero-padded and left- or right-aligned integers in small and large fields, checking that the original value comes back.

The test `integers_of_short_fields_are_those_of_strtol` tries texts of at most 5 characters over the set `019 +-.\n\tx`. That is exhaustive for short texts, but `small_width` is 8 and `large_width` is 16, so it never builds a filled field such as `-1234567`. The check `reads_integer` judges a text by what strtol makes of it, so the expectation comes from the text and not from a number that somebody meant to write. Ordinary signed or padded integers deserve cases of their own, because `scan_field` handles digits within one word directly and passes signs, or digits that may go on into a second word, to `scan_integer`.

I want a generator that begins with an `int` and prints it with `%d`, `%+d` or `%08d`, then puts blanks on one side up to the width. Widening the exhaustive test is no alternative, since the number of texts grows tenfold with each further character. The new test keeps `reads_integer`, which tries several texts behind the field, and adds a direct comparison of `field_integer` with the number itself. That second comparison does not depend on strtol.

The sizes need care. A small field holds a sign and 7 digits, so the magnitude stays below 10 to the 7th there; otherwise the count of blanks would wrap around. In a large field I stay below 10 to the 9th, which fits in an `int` and takes at most 10 characters with its sign. Drawing the power of ten first gives short numbers a fair share. A negative number is expected as its conversion to `unsigned int`, because `scan_integer` delivers the bits of an `int`.

For example, -1234567 in a small field is `-1234567` without blanks, and the test expects 4293732729. The exhaustive test cannot reach this text of 8 characters. The number 42 printed with `%08d` on the right of a large field is 8 blanks and then `00000042`, and the test expects 42. A fixed seed keeps the run repeatable, and a failure prints the field in quotes so that its blanks can be seen.

@@ -67,6 +67,16 @@
 constexpr std::size_t small_width = 8;
 constexpr std::size_t large_width = 16;
 
+// An integer as programs write it, on the left or the right of a field that has room for it.
+std::string written_integer(random_source& random, int value, std::size_t width) {
+    constexpr const char* formats[] = {"%d", "%+d", "%08d"};
+    char text[16];
+    std::snprintf(text, sizeof text, formats[random.below(3)], value);
+    const std::string field(text);
+    const std::string blanks(width - field.size(), ' ');
+    return random.one_in(2) ? field + blanks : blanks + field;
+}
+
 TEST(nastran_fields, integers_of_short_fields_are_those_of_strtol) {
     for_each_text("019 +-.\n\tx", 5, [](const std::string& text) {
         EXPECT_TRUE(reads_integer(text)) << '"' << text << '"';
@@ -89,6 +99,22 @@
             field[random.below(field.size())] = "0 +-.,x\t\n*\xB5"[random.below(11)];
         }
         ASSERT_TRUE(reads_integer(field)) << '"' << field << '"';
+    }
+}
+
+TEST(nastran_fields, integers_as_programs_write_them_are_read_back) {
+    random_source random(84);
+    for (int k = 0; k < 200000; ++k) {
+        const bool is_small = random.one_in(2);
+        // A sign and 7 digits fill a small field; any 9 digits fit in an int.
+        const std::size_t limit = powers_of_ten[1 + random.below(is_small ? 7 : 9)];
+        const int size = static_cast<int>(random.below(limit));
+        const int value = random.one_in(2) ? -size : size;
+        const std::string field =
+            written_integer(random, value, is_small ? small_width : large_width);
+        ASSERT_TRUE(reads_integer(field)) << '"' << field << '"';
+        ASSERT_EQ(field_integer(padded_field(field, "").view()), static_cast<unsigned int>(value))
+            << '"' << field << '"';
     }
 }
 
